Recording a file at a path that RecordedFiles already holds can double the slot index and re-place every entry in it, although nothing is added. This happens when exactly half the slots are taken. Writing to a known path should leave the index at its size, and only a new path should make it grow. A large library's record is meant to be cheap to hold.

operator[] serves two cases: it returns the file of a path already recorded, and it adds a default one for a new path. At present it tests for growth before it knows which case applies. The test, (mEntries.size() + 1) * 2 > mSlots.size(), counts an entry that is about to be added, but the search that would show whether anything is added comes afterwards. For a known path the extra one is wrong, and the index may grow for an entry that never arrives.

Take 8 entries in 16 slots and a write to one of those 8 paths. Today 18 exceeds 16, so a vector of 32 slots is allocated, all 8 entries are placed again, and the search then returns the existing entry. With the search first, the entry is returned at once and the 16 slots stay. A write to a ninth path still gives 32 slots, as it does now. With 524288 entries in 1048576 slots, the same needless growth takes the index from 4 MiB to 8 MiB and hashes every path again. It happens once per size, because the doubled index then has room, but the memory stays taken. insert_or_assign goes through operator[], so replacing a recorded file has the same cost.

I want to search first and return on a hit, then grow if the new entry needs it. The existing order has a valid reason: growth changes the mask, and so changes where a path belongs. A free slot found before growth therefore can't be used after it, and slotOf has to run again once the entries are placed in the larger index. Only an addition that grows an existing index pays for that second search. Calling find at the top would be shorter, but every addition to a table that already has entries would then search twice, so I keep the slot from the first search instead.

The first search needs at least one slot, since slotOf masks with the slot count minus one. I guard it with mSlots.empty() and not mEntries.empty(). If push_back throws just after the first growth, the table has slots but no entries, and skipping the search would then leave slot at its initial 0 without any growth to correct it. When there are no slots at all, the growth condition is 2 > 0, so slot is always computed before it is used. The search still ends, because the growth rule for new entries keeps at most half the slots taken.

The opening comment says that operator[] grows the slots first, which has to change too. Results stay the same for callers, so a test can't observe the index size through the public functions. It should fill a table with 8 paths, assign to one again, and check that the size is still 8 and the new value is found. Then it should add a ninth path and check that all nine are found with their own values, which covers the repeated search after growth.

@@ -2,7 +2,7 @@
  * Implements a hash table from path to RecordedFile, with the entries in insertion order in
  * mEntries. mSlots is an open-addressed index over them: 0 marks a free slot and n stands for
  * entry n - 1. The path bytes lie in mBlocks, and the entries point into them. operator[] adds
- * entries, growing the slots first, while find and at only look.
+ * entries, growing the slots only when a new path needs the room, while find and at only look.
  */
 #include "library/ScanResult.h"
 
@@ -86,8 +86,17 @@
 }
 
 RecordedFile& RecordedFiles::operator[](std::string_view path) {
-    // Growth comes before the search, as it changes where paths belong. With 16 slots and 8
-    // entries, 18 exceeds 16 and the slots double to 32.
+    // The search comes before any growth, so that a path already recorded leaves the slots as
+    // they are. A table without slots holds no entries, and slotOf needs at least one slot.
+    size_t slot = 0;
+    if (!mSlots.empty()) {
+        slot = slotOf(path);
+        if (mSlots[slot] != 0) {
+            return mEntries[mSlots[slot] - 1].file;
+        }
+    }
+    // The path is new and needs room. With 16 slots and 8 entries, 18 exceeds 16 and the slots
+    // double to 32.
     if ((mEntries.size() + 1) * 2 > mSlots.size()) {
         std::vector<uint32_t> slots(std::max<size_t>(16, mSlots.size() * 2), 0);
         mSlots.swap(slots);
@@ -96,10 +105,8 @@
             mSlots[slotOf(std::string_view(entry.path, entry.pathSize))] =
                 static_cast<uint32_t>(index + 1);
         }
-    }
-    const size_t slot = slotOf(path);
-    if (mSlots[slot] != 0) {
-        return mEntries[mSlots[slot] - 1].file;
+        // Growth changes where paths belong, so a slot found before it no longer serves.
+        slot = slotOf(path);
     }
     mEntries.push_back(Entry{keep(path), static_cast<uint32_t>(path.size()), RecordedFile{}});
     mSlots[slot] = static_cast<uint32_t>(mEntries.size());
